The table-driven air programme tests repeat the same scaffolding for each row: a fresh play state, the enemy entered in slot 0, the type spelled into the failure texts and the stage state put back by hand. The checks on hanging parts also write one position formula twice, once for x and once for y. This buries what each test is about and makes a new case easy to get wrong. Please state the shared parts once, keeping all present cases, expected values and checks, with failures in the tables still naming the enemy type.

Three tests in this fixture walk a local `cases` array, and their loops are built alike. Each pass calls `SetUp()`, enters the enemy with `enter(0, c.type, 0, 0)`, does its own few checks and ends with `stageState = kStageRunning`. Only the checks in the middle differ. A reader has to compare the loops to find out that the surrounding lines are the same, and anyone who adds a table test has to copy them correctly.

The failure texts repeat as well. Every expectation in those loops streams `"type " << c.type`, because without it a failure would not say which row it came from. That is easy to forget: in the entry-path test alone it is written three times. The row's identity belongs to the loop, not to each single check.

The closing assignment to `stageState` is not needed at all. I know from the base fixture that `ProgrammeState::SetUp` sets `stageState` to `kStageRunning`, and that its `TearDown` does the same. The next row therefore starts from a running stage anyway, and after the last row `AirProgrammes::TearDown` reaches the base one. The same holds for the lone assignment at the end of the swaying-arm test, which is followed only by the end of the test.

I want one helper in the fixture, `forEachCase`, which takes the table and a callable. For each row it opens a trace with the type, calls `SetUp()`, enters the enemy in slot 0 and hands the row to the check. The tests keep their own `Case` structs, since the columns really differ: a frame with a description, a duration with two heights, or a number of parts. The helper asks only for a `type` member, which all three have.

Value-parameterised tests would be the other natural route, since googletest would then run the set-up per row by itself. I decide against it here. Each table would need its own fixture type and instantiation away from the test that uses it, and the test names would change. The base fixture is already written to allow `SetUp` to be called again for each case, so a small loop fits what exists.

One detail needs care. The parts test uses `ASSERT_EQ` on the number of parts, and today a failure there leaves the whole test. Inside a lambda the same assertion returns only from the lambda, so the loop would go on to the next row. To keep the present behaviour, `forEachCase` checks `HasFatalFailure()` after each row and returns when it is set. Non-fatal expectations still let the remaining rows run, as they do now.

The lambdas need no captures. `framesToFirstBullet`, `step`, `partsOf` and `kill` are static members of the base fixtures, and the row arrives as a parameter. The helper itself is a non-static member because it calls `SetUp()`. Its array parameter is a reference, so the row type is deduced from the table and no length has to be passed.

Take the orbiter row of the first-volley test, whose expected frame is 4. Today a wrong frame prints a text beginning "type 88: the guns on its arms' ends", 88 being the value of `t::orbiter`. With the helper the expectation streams only `c.who`, and the trace adds "type 88" to the same failure. The expected value, the limit of 600 frames and the entry position (0, 0) are the same in both, so the result of the check cannot differ. Only the layout of a failure report does.

The second repetition is in the geometry. The orbiter test checks an arm with two assertions that differ only in x against y and `cos128` against `sin128`. The swaying-arm test does the same with two legs, 420 units along the arm's heading and 480 along the gun's, so the formula is long and a slip in one axis is hard to spot. A pair of coordinates and a function for a point some units out from another let me write each relation once.

The include `enemies/programme_steps.h` already offers `pointAt`, which describes the same operation. I do not want to use it in these checks. The programmes under test probably place their parts with that or closely related code, and a test that borrows it could agree with a mistake. So `outFrom` does the arithmetic itself from the sine and cosine tables, exactly as the assertions do now, and its comment says why.

For the orbiter's arms the angle `u` is 496 on side 0 and 16 on side 1. With the body at (x, y), the present lines expect the side-0 arm at x + 360 * `cos128[496]` and, separately, at y + 360 * `sin128[496]`. The new comparison expects the pair of exactly those two values, so it passes and fails in the same situations, and a failure now shows both coordinates together. The gun on the orbiter's arm is a different matter: the existing lines check only its x. I leave them alone, because comparing its y would be a new expectation and not a simplification. In the swaying-arm test, `joint` names the intermediate point at the arm's end, and the pair comparison again covers both axes that are asserted today.

No new test is needed, since these are the tests, but the bar for the result is clear. The tables keep their rows, and the numbers 360, 420, 480 and 600 stay where they are. Because the fixture now uses `std::pair` in its helpers as well as for `talks`, I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. It is worth breaking one expected value locally to confirm that the trace names the type, and then restoring it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/tables/enemy_types.h"
 #include "enemies/programme_steps.h"
@@ -24,6 +26,28 @@
     ProgrammeState::TearDown();
   }
 
+  // Runs `check` on each row of a table, every time in a fresh play state with
+  // an enemy of the row's type in slot 0, its set-up frame still to come. A
+  // failure names the type; a fatal one ends the table.
+  template <typename Case, size_t N, typename Check>
+  void forEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type);
+      SetUp();
+      enter(0, c.type, 0, 0);
+      check(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  using Point = std::pair<int, int>;
+  static Point placeOf(int slot) { return {enemies.x[slot], enemies.y[slot]}; }
+  // The point `units` table units out from `from` at `angle`: worked out here,
+  // not by the game's own pointAt, so that the checks stand on their own.
+  static Point outFrom(Point from, int units, int angle) {
+    return {from.first + units * cos128[angle], from.second + units * sin128[angle]};
+  }
+
  public:
   static inline std::vector<std::pair<int, int>> talks;
 };
@@ -39,12 +63,9 @@
       {t::escortLeader, 78, "the sweeping guns, 60 frames after the wings"},
       {t::aircraft, 379, "its tail, 16 frames into its attack"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    enter(0, c.type, 0, 0);
-    EXPECT_EQ(framesToFirstBullet(600), c.frame) << "type " << c.type << ": " << c.who;
-    stageState = kStageRunning;
-  }
+  forEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(framesToFirstBullet(600), c.frame) << c.who;
+  });
 }
 
 // Entry paths: each comes down from above the screen to its working height.
@@ -56,16 +77,13 @@
       {t::escortLeader, 300, 100, 160},  // settling at 128
       {t::aircraft, 360, 130, 190},      // descending to 160
   };
-  for (const Case& c : cases) {
-    SetUp();
-    enter(0, c.type, 0, 0);
+  forEachCase(cases, [](const Case& c) {
     step();
-    EXPECT_EQ(enemies.y[0], px(-128)) << "type " << c.type;
+    EXPECT_EQ(enemies.y[0], px(-128));
     step(c.frames);
-    EXPECT_GE(enemies.y[0], px(c.minY)) << "type " << c.type;
-    EXPECT_LE(enemies.y[0], px(c.maxY)) << "type " << c.type;
-    stageState = kStageRunning;
-  }
+    EXPECT_GE(enemies.y[0], px(c.minY));
+    EXPECT_LE(enemies.y[0], px(c.maxY));
+  });
 }
 
 // The arms hang out on either side of the orbiter at its heading -+ 240,
@@ -80,8 +98,7 @@
       const int gun = enemies.partList(arm, 0);
       const int s = 2 * side - 1;
       const int u = normAngle(256 - s * 240), v = normAngle(256 - s * 256);
-      ASSERT_EQ(enemies.x[arm], enemies.x[0] + 360 * cos128[u]) << "frame " << f;
-      ASSERT_EQ(enemies.y[arm], enemies.y[0] + 360 * sin128[u]) << "frame " << f;
+      ASSERT_EQ(placeOf(arm), outFrom(placeOf(0), 360, u)) << "frame " << f;
       ASSERT_EQ(enemies.x[gun], enemies.x[arm] + 400 * cos128[v]) << "frame " << f;
       ASSERT_EQ(enemies.x[gun] < enemies.x[0], side == 0);
     }
@@ -106,12 +123,10 @@
     const int sway = angleDiff(enemies.heading[arm], enemies.heading[wing]);
     lowest = std::min(lowest, sway);
     highest = std::max(highest, sway);
-    const int h = enemies.heading[arm];
-    ASSERT_EQ(enemies.x[gun], enemies.x[arm] + 420 * cos128[h] + 480 * cos128[enemies.heading[gun]]) << f;
-    ASSERT_EQ(enemies.y[gun], enemies.y[arm] + 420 * sin128[h] + 480 * sin128[enemies.heading[gun]]) << f;
+    const Point joint = outFrom(placeOf(arm), 420, enemies.heading[arm]);
+    ASSERT_EQ(placeOf(gun), outFrom(joint, 480, enemies.heading[gun])) << "frame " << f;
   }
   EXPECT_GT(highest - lowest, 200) << "the arm sways up to 128 units either way";
-  stageState = kStageRunning;
 }
 
 // The large aircraft takes the screen: the camera stops, it talks and warns,
@@ -139,20 +154,17 @@
   struct Case {
     int type, parts;
   } const cases[] = {{t::orbiter, 4}, {t::aircraft, 9}, {t::escortLeader, 8}};
-  for (const Case& c : cases) {
-    SetUp();
-    enter(0, c.type, 0, 0);
+  forEachCase(cases, [](const Case& c) {
     step(2);
     const std::vector<int> parts = partsOf(0);
-    ASSERT_EQ(parts.size(), static_cast<size_t>(c.parts)) << "type " << c.type;
+    ASSERT_EQ(parts.size(), static_cast<size_t>(c.parts));
     kill(0);
     step(3);
     for (int part : parts) {
-      EXPECT_EQ(enemies.state[part], 3) << "type " << c.type << " part " << enemies.type[part];
-      EXPECT_EQ(enemies.score[part], 0) << "type " << c.type << " part " << enemies.type[part];
+      EXPECT_EQ(enemies.state[part], 3) << "part " << enemies.type[part];
+      EXPECT_EQ(enemies.score[part], 0) << "part " << enemies.type[part];
     }
-    stageState = kStageRunning;
-  }
+  });
 }
 
 // The escort leader's first guns sweep their streams to and fro around
